Changed texts reach an existing installation only under a new file name, so each such update leaves the previous text database in the writable folder. The game reads its texts from LOCALIZATION_FILE alone, so the old copy takes up space on the player's device for nothing, and these copies accumulate. When the localization database is initialized, files of its other numbered versions, such as velm_localization_1.2.sqlite, should disappear from the writable folder. The current text file, the settings and data files, and anything else there must stay. A file that cannot be removed must not stop the game from starting.

At present initializeLocalizationDB does one thing: if LOCALIZATION_FILE cannot be opened in the writable folder, it copies that file there from the assets. The comment above the check says that a file already in place is kept whatever it contains, so changed texts need a new file name. That rule is sound, but it has a cost that the function does not deal with. Once the name changes, the file with the previous name is neither replaced nor removed, and it stays in the writable folder.

Such a leftover has no use. The only name this function installs is LOCALIZATION_FILE, currently velm_localization_1.3.sqlite, and CDBManager::getInstance treats any name it does not know as the data file. No manager therefore opens a text database with another version number. Going back to an older release of the game should not need the leftover either, because that release probably installs its own file from its own assets when the file is missing.

The first decision is how to recognise these files. A list of past names would have to be extended with every rename, and forgetting that would bring the problem back unnoticed. I prefer to recognise the form of the name: the prefix velm_localization_, a version, and the suffix .sqlite. I also considered deriving the prefix from LOCALIZATION_FILE by cutting at the last underscore. If the constant ever lost that underscore, however, the prefix would shrink to velm_, and the names of the settings and data files would then match that prefix. Literal constants, with a static_assert that LOCALIZATION_FILE still has this form, turn the same mistake into a compile error.

The writable folder also holds things that matter to the player, so the match has to be strict. Between the prefix and the suffix I accept only digits and dots, and at least one character. The current name is excluded before anything else is tested. Removing the prefix and then the suffix is safe even for short names: the prefix contains no dot and the suffix starts with one, so the two cannot overlap in a name that has both.

Take a writable folder with velm_localization_1.2.sqlite, velm_setting.sqlite and velm_data.sqlite. Today, initialization finds no velm_localization_1.3.sqlite and copies it, and the folder then holds four files. With the new behaviour, the version part of the first name is "1.2", which passes the test, so that file is removed. The other two names do not start with the prefix and are kept. After the copy the folder holds three files, and the only text database among them is the one the game reads.

As a second example, take velm_localization_backup.sqlite. It has the right prefix and suffix, but the part in between is "backup", which contains characters other than digits and dots. It is kept, as it is today. I think that is the right side to err on, since nothing in this code would have created such a file. A directory with a matching name is kept as well, because std::filesystem::remove would delete an empty one and I therefore check for a regular file first.

Order matters too. Waiting until the new file is installed looks more careful, but it protects nothing, because the game cannot read the old file even when the copy fails. Removing the old files first has a real benefit: on a nearly full device, the space they occupied may be what lets copyLocalizationDatabase succeed. So the clean-up comes before the existence check. If the copy still fails, the existing message about a game without texts is logged as before.

The clean-up should run at every initialization, not only when a copy is made. An installation that already has velm_localization_1.3.sqlite skips the copy, and it may be exactly the one that still holds an older file. Listing one folder at launch is cheap next to opening a database. I compare for "other" versions and not for "older" ones: a higher number is just as useless to this build, and this avoids having to order version numbers.

Errors must not reach the caller, since AppDelegate calls initializeLocalizationDB while the game starts. I therefore use the std::filesystem overloads that take a std::error_code. If the folder cannot be listed, for instance because writablePath() is still empty, the directory iterator equals the end iterator and there is nothing to remove. If one file cannot be removed, the failure is logged with its reason, the remaining files are still tried, and the next start tries again. I collect the names before removing anything, so that the folder does not change while it is being iterated.

One consequence deserves a comment. copyLocalizationDatabase is public and accepts any file name, so a caller could install another numbered version by hand. That file would now last only until the next initialization. The production call I know of goes through initializeLocalizationDB, so this probably affects nobody, but the function should say so. All of this can live in the unnamed namespace, so the class keeps its interface.

A test should put velm_localization_1.2.sqlite and velm_localization_backup.sqlite into the writable folder, call initializeLocalizationDB, and check that the first is gone while the second and LOCALIZATION_FILE are there. A second case should start with LOCALIZATION_FILE already in place, to pin down that the clean-up does not depend on a copy being made and that the current file keeps its content. It is also worth checking that the settings and data files survive, since losing them would hurt far more than a leftover does.

@@ -2,7 +2,8 @@
  * Installs the text database in the writable folder and looks up the game's texts in it. The
  * public getters choose the table, the column stem and the language, and all of them end in
  * lookUpText. That reads through withFile, so only the localization file's manager finds texts;
- * another one reports the key as missing and returns an empty text.
+ * another one reports the key as missing and returns an empty text. Installing also removes the
+ * text databases that other versions of the game left in the folder.
  */
 #include "Manager/DBManager.h"
 
@@ -12,9 +13,31 @@
 #include "Manager/Sqlite.h"
 #include "Model/User.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Around the version number in the name of a text database.
+constexpr std::string_view LOCALIZATION_PREFIX = "velm_localization_";
+constexpr std::string_view LOCALIZATION_SUFFIX = ".sqlite";
+
+// A new name must keep this form, or the file that it replaces will not be recognised later.
+static_assert(CDBManager::LOCALIZATION_FILE.starts_with(LOCALIZATION_PREFIX) &&
+              CDBManager::LOCALIZATION_FILE.ends_with(LOCALIZATION_SUFFIX));
+
+bool isOtherLocalizationVersion(std::string_view fileName)
+{
+    if (fileName == CDBManager::LOCALIZATION_FILE || !fileName.starts_with(LOCALIZATION_PREFIX) ||
+        !fileName.ends_with(LOCALIZATION_SUFFIX))
+        return false;
+    // Only a version number may stand in between, so that no file of another origin is taken for one.
+    fileName.remove_prefix(LOCALIZATION_PREFIX.size());
+    fileName.remove_suffix(LOCALIZATION_SUFFIX.size());
+    return !fileName.empty() && fileName.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 std::string_view nameOrDescription(bool description)
 {
@@ -26,12 +49,42 @@
     return engine::files().writablePath() + std::string(fileName);
 }
 
+std::vector<std::string> otherLocalizationVersions()
+{
+    std::vector<std::string> fileNames;
+    // After an error the iterator equals the end, so a folder that cannot be listed gives no names.
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(engine::files().writablePath(), listError); entry != end;
+         entry.increment(listError)) {
+        std::error_code typeError;
+        const std::string fileName = entry->path().filename().string();
+        if (isOtherLocalizationVersion(fileName) && entry->is_regular_file(typeError))
+            fileNames.push_back(fileName);
+    }
+    return fileNames;
+}
+
+void removeOtherLocalizationVersions()
+{
+    for (const std::string& fileName : otherLocalizationVersions()) {
+        // A file that stays does no harm, and the next start tries again.
+        std::error_code error;
+        std::filesystem::remove(inWritableFolder(fileName), error);
+        if (error)
+            engine::logError("Cannot remove ", fileName, ": ", error.message());
+    }
+}
+
 } // namespace
 
 void CDBManager::initializeLocalizationDB()
 {
     // A file already in place is kept whatever it contains, so changed texts reach an existing
-    // installation only under a new file name.
+    // installation only under a new file name. No manager opens the files with other version
+    // numbers. They go first, so that the copy can use their space, and they go at every start,
+    // because an installation that needs no copy may still have some.
+    removeOtherLocalizationVersions();
     if (!isLocalizationFileExist(LOCALIZATION_FILE))
         copyLocalizationDatabase(LOCALIZATION_FILE);
 }
@@ -44,7 +97,8 @@
 
 void CDBManager::copyLocalizationDatabase(std::string_view fileName)
 {
-    // Whole or not at all: a file that is there is never copied again.
+    // Whole or not at all: a file that is there is never copied again. One with another version
+    // number than LOCALIZATION_FILE lasts only until the next initializeLocalizationDB.
     const auto bytes = engine::files().read("images/db/" + std::string(fileName));
     if (!bytes || !engine::writeFileAtomically(inWritableFolder(fileName), *bytes))
         engine::logError("Cannot install ", fileName, ": the game will have no texts");
